In the start-up tests for the compiler choice and for a folder that cannot be made at the first start, one case that cannot go on keeps the later cases from being checked. A service that does not start, or a test file system that cannot be mounted, should cost only its own case. Compiler-choice failures and mount skips should name the case they belong to.

Both tests walk a small table of cases in a `for` loop in the test body and use gtest macros that return from the enclosing function. In `CompilerFollowsTheToolSearchPath` that macro is `ASSERT_TRUE(server->serving())`, and in the first-start test it is `GTEST_SKIP()` when `disk.mounted()` is false. Because the enclosing function is the whole test, one case that stops early also drops every case after it. The compiler loop has a second weakness: it sets no trace, so a failed `ASSERT_TRUE` shows the service's standard error but not which set of programs was in `h.bin`.

Take the compiler table when the service with no program in `h.bin` does not start. At present the test ends there, and neither the `tectonic` case nor the case with both programs is tried. With the new lines the failure carries the trace "no TeX program", and the other two cases still start their own service and compare `engine` with `tectonic` and `xelatex`. In the other test, suppose a machine refuses the tmpfs but allows the read-only bind mount. Today the first case, "a full disk, no data folder", skips the whole test, so the read-only case never runs although it could. Afterwards both full-disk cases skip under their own names and the read-only case is checked.

I put each loop body into a lambda called once per case. The macros then return from the lambda, so the checks inside keep their form and strictness. The alternative is to turn each fatal check into a non-fatal one followed by `continue`, but that needs care at every such check, and the next one added to the loop could bring the problem back. Parameterized tests would also separate the cases, but they need a fixture class and an instantiation for tables of three rows, and they would change the test names.

A skip in one call does not hide anything. gtest reports a test as failed if any part of it failed, even when another part was skipped, and a test with a skipped part and no failure is still reported as skipped. So a machine that can mount nothing still shows a skip, now with one message per case. I put `c.what` into the skip text itself so that those messages can be told apart. The lambdas return nothing, which the fatal macros require, and they need no captures because everything comes from the `Case` argument or is made inside.

`ServiceHome`, the server and the mount remain local to one call, so they go away before the next case begins, as they do at the end of a loop iteration. The cost is time when something is badly broken: the fixture waits up to five minutes for a service that neither serves nor ends, and that wait can now happen once per case. I accept that, since it arises only in a run that already fails. The expected engines stay as they are, so these tests need no further test of their own.

@@ -50,18 +50,23 @@
 
 TEST(Startup, CompilerFollowsTheToolSearchPath) {
   struct Case {
+    std::string what;
     std::vector<std::string> programs;
     std::string engine;
-  };
-  for (const Case& c : std::vector<Case>{{{}, "mock"},
-                                         {{"tectonic"}, "tectonic"},
-                                         {{"tectonic", "xelatex"}, "xelatex"}}) {
+  } cases[] = {{"no TeX program", {}, "mock"},
+               {"tectonic alone", {"tectonic"}, "tectonic"},
+               {"tectonic and xelatex", {"tectonic", "xelatex"}, "xelatex"}};
+  // A call of its own for each case: a fatal failure ends that call, and the other cases still
+  // run.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.what);
     ServiceHome h;
     for (const std::string& name : c.programs) write_text(h.bin / name, "#!/bin/sh\n");
     auto server = h.start();
     ASSERT_TRUE(server->serving()) << server->stderr_text();
     EXPECT_EQ(server->get_json("/api/health")["engine"], c.engine);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(Startup, SettingsLibraryIsUsedWhenItCanBeCreated) {
@@ -191,12 +196,16 @@
   } cases[] = {{"a full disk, no data folder", false, false},
                {"a full disk, no library", false, true},
                {"a read-only file system, no data folder", true, false}};
-  for (const Case& c : cases) {
+  // A call of its own for each case: a skip or a fatal failure ends that call, and the other
+  // cases still run (one kind of mount may be allowed where the other is not).
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.what);
     ServiceHome h;
     fs::permissions(h.home, fs::perms::owner_all);
     TestMount disk = c.read_only ? TestMount::read_only(h.home) : TestMount::tmpfs(h.home, 1 << 20, 64);
-    if (!disk.mounted()) GTEST_SKIP() << "no file system of the test's own: " << disk.why();
+    if (!disk.mounted()) {
+      GTEST_SKIP() << c.what << ": no file system of the test's own: " << disk.why();
+    }
     if (c.data_folder_there) {
       fs::create_directory(h.home / ".quor");
       fs::permissions(h.home / ".quor", fs::perms::owner_all);
@@ -224,7 +233,8 @@
                                   "；建不了数据目录 " + home + "/.quor：" + cause;
     EXPECT_EQ(server.stderr_text(), expected + "\n");
     EXPECT_EQ(server.stdout_text(), "");
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(Startup, AboutReportsBuildFactsAndNoTexWithoutTlmgr) {
